In the card-reading endurance operation, each run decides whether it is faulted, then tests that decision again to set the simulator's faults and to choose the check. Make the ordinary and faulted paths easy to follow, with the same faults, checks and messages per run.

`ReadCards::run` encodes one yes-or-no decision in a nullable pointer. It computes `failure` with a conditional expression, then compares it with `nullptr` to choose the argument of `setFaults`, and compares it again to choose between `fail` and `succeed`. A reader has to carry the meaning of the null pointer through three conditional expressions to see that there are just two kinds of run. `m_cards.at(index)` is also written twice.

I want to branch once, directly on `number % FAULT_EVERY`. What stands in the way is that the faults must be set on ordinary runs too, because otherwise a fault from the previous run would probably stay on the simulator. An early return in `run` with one `setFaults` call per branch would work, but it repeats the call and makes the clearing one easy to forget. I prefer to let `read` set the faults just before it reads, with an empty list as the default argument. `fail` then passes its own fault, and an ordinary read clears the faults without asking for it. The pointer is no longer needed, so `fail` gets its table entry directly.

For `number` 8, the remainder is 0, so today `failure` is null, empty faults are set and `succeed` runs. With the new condition, `run` returns `succeed(card)` at once, and `read` sets the empty faults. For `number` 7, the remainder is 7 and 7 / 8 is 0, so both forms choose `FAILURES[0]`, set its fault and end in `fail`.

The order shifts slightly: `countFailure` now comes before `setFaults` on a faulted run. This has no effect on the result, since the counter does not depend on the simulator, and the card is still put on before the faults are set. The endurance worker calls `run` with a number and takes the returned text, so it needs no change. A check should pin down that run 8, straight after the faulted run 7, reads normally, and that `failures()` has gone up by one over the two runs.

@@ -79,20 +79,20 @@
         // normally.
         constexpr std::uint64_t FAULT_EVERY = 8;
         const auto index = static_cast<int>(number % static_cast<std::uint64_t>(m_cards.size()));
-        const ExpectedFailure *const failure =
-            number % FAULT_EVERY == FAULT_EVERY - 1
-                ? &FAILURES[number / FAULT_EVERY % FAILURES.size()]
-                : nullptr;
-        // The card is put on the simulator for faulted runs too. Faults are set on every run, and
-        // ordinary runs pass none.
-        m_simulator.putCard(m_cards.at(index));
-        m_simulator.setFaults(failure != nullptr ? QLatin1String(failure->fault) : QLatin1String());
-        return failure != nullptr ? fail(*failure) : succeed(m_cards.at(index));
+        const QString &card = m_cards.at(index);
+        // The card is put on the simulator for faulted runs too.
+        m_simulator.putCard(card);
+        if (number % FAULT_EVERY != FAULT_EVERY - 1)
+            return succeed(card);
+        return fail(FAILURES[number / FAULT_EVERY % FAILURES.size()]);
     }
 
 private:
-    int read()
-    {
+    int read(const QString &faults = {})
+    {
+        // Set before each read, so a fault left by an earlier read cannot reach an ordinary one,
+        // which passes none.
+        m_simulator.setFaults(faults);
         // Reset before each read, so a kind left by an earlier read cannot pass the check in
         // fail().
         m_kind = NO_KIND;
@@ -104,7 +104,7 @@
     {
         // Counted before reading, whether or not the read then ends as the fault requires.
         countFailure();
-        const int code = read();
+        const int code = read(QLatin1String(failure.fault));
         if (code == failure.code && m_kind == NO_KIND)
             return {};
         return QStringLiteral("%1: readIDCard returned %2").arg(failure.fault).arg(code);
